DescribeTurn is hard to follow because it does several jobs in one body. It scans the board for newly laid tiles, works out the score gain with its wrap-around and player check, and chooses which line to report. The comment above it explains only the board scan, and two tiny helpers exist just for single expressions inside it. Please simplify this so that the function reads as the choice between its results, and each rule sits next to the code it explains. The text it returns must stay exactly the same for every turn, because tools print it.

DescribeTurn turns the difference between a snapshot, before, and the global Game into one line of text. At present the function starts with a nested loop over the board that builds squares, then reads before.CurrentPlayer, then computes gain with a mask and a range check, and only then returns the "move" line. When no square was filled, it goes on to compare the rack slots. The decision that gives the function its shape, whether any tile was laid, sits between two blocks of detail.

The comments show the same mixture. The text directly above DescribeTurn concerns the order in which the board scan meets the tiles, so a reader takes it for a description of the whole function. The note about taking the player from the snapshot stands ahead of the squares.empty() test, although the player number matters only for the gain inside that branch. Each remark is correct, but it stands some distance from the code it justifies.

The two small helpers add to this. Utf8 wraps one call for one letter, and it serves the board scan. IsSlot checks a player number against 1 and kPlayersMax, but its name uses the word slot, which the same function also uses for rack slots in the comparison that follows. Once the board scan and the gain have functions of their own, both helpers can dissolve into the one place that needs them, and the ambiguous name goes with them.

I therefore want two functions in the unnamed namespace. LaidSquares takes the snapshot and returns the string of new squares, which is empty when no tile was laid. ScoreGain takes the snapshot and returns the points gained. DescribeTurn then asks for the squares, and if there are any, it joins the gain, BookedWords and the squares. I leave the rack comparison where it is, because it is a short loop whose early return already gives the "exchange" line directly. Moving it out would need a special value for no difference and would gain little.

Both functions read Game directly, as DescribeTurn does now. I considered passing the current state as a second parameter, but two parameters of the same type are easy to swap, and BookedWords reads its data from globals as well. Keeping to that style makes the signatures short and leaves the public declaration of DescribeTurn alone.

The output has to stay identical, since the command-line tool prints this line and the callback of PlaySelfGame receives it. For a board where square 8,8 was empty in before and now holds H, the present loop appends " 8,8,H", and LaidSquares appends the same characters. The scan still goes through x first and y second, so several tiles keep their order. A square that was already occupied is still skipped, as is one that is still empty. A letter outside ASCII still goes through cp437::ToUtf8 as a one-character string, so it may take several bytes as before.

The gain needs the most care. With a score of 65530 in before and 4 in Game, the difference is -65526, and the mask 0xFFFF makes it 10, both in the present expression and in ScoreGain. A CurrentPlayer of 0 gives 0 today through the conditional expression. In ScoreGain the check becomes an early return of 0 for any number below 1 or above kPlayersMax, which is the exact negation of the old condition, so the score arrays are still not indexed for such a number. The player must also still come from before, because the turn has already been passed on in Game, and I keep that explanation beside the line that depends on it.

Tests that compare the returned line should pass unchanged. The cases worth pinning down are a move of several tiles in a row and one in a column, a letter outside ASCII, a score that wraps past 65535, and a snapshot whose CurrentPlayer is 0 with a tile laid, which must report a gain of 0. A turn with an unchanged board should still reach the rack comparison.

@@ -18,9 +18,21 @@
 namespace lexikulo::engine {
 namespace {
 
-// One CP437 character can become several bytes in UTF-8, hence a string as the result.
-std::string Utf8(char letter) {
-  return cp437::ToUtf8(std::string(1, letter));
+// The squares filled since `before`, each as " X,Y,L"; empty when no tile was laid. A computer
+// move lays its tiles along one line, so reading the board column by column meets them in the
+// order they were laid.
+std::string LaidSquares(const TGameState& before) {
+  std::string squares;
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int y = 1; y <= kBoardSize; ++y) {
+      const char letter = Game.Board[x][y];
+      if (before.Board[x][y] != kEmptySquare || letter == kEmptySquare) continue;
+      // One CP437 character can become several bytes in UTF-8, so it is converted as a string.
+      squares += ' ' + std::to_string(x) + ',' + std::to_string(y) + ',' +
+                 cp437::ToUtf8(std::string(1, letter));
+    }
+  }
+  return squares;
 }
 
 // Words and WordPoints run in parallel, and an entry with 0 points is left out. The "-" keeps the
@@ -36,8 +48,14 @@
   return words.empty() ? "-" : words;
 }
 
-bool IsSlot(int player) {
-  return player >= 1 && player <= kPlayersMax;
+// The points the player to move in `before` has gained since; 0 for a number that is no player's.
+int ScoreGain(const TGameState& before) {
+  // Taken from the snapshot, because the turn has already been passed on in Game.
+  const int player = before.CurrentPlayer;
+  if (player < 1 || player > kPlayersMax) return 0;
+  // The mask takes the difference modulo 65536, so a score that wraps past 16 bits still gives
+  // the right gain: from 65530 to 4 is 10.
+  return (Game.Scores[player] - before.Scores[player]) & 0xFFFF;
 }
 
 }  // namespace
@@ -67,23 +85,10 @@
   PassTurn();
 }
 
-// A computer move lays its tiles along one line, so reading the board
-// column by column meets them in the order they were laid.
 std::string DescribeTurn(const TGameState& before) {
-  std::string squares;
-  for (int x = 1; x <= kBoardSize; ++x) {
-    for (int y = 1; y <= kBoardSize; ++y) {
-      if (before.Board[x][y] != kEmptySquare || Game.Board[x][y] == kEmptySquare) continue;
-      squares += ' ' + std::to_string(x) + ',' + std::to_string(y) + ',' + Utf8(Game.Board[x][y]);
-    }
-  }
-  // Taken from the snapshot, because the turn has already been passed on in Game.
-  const int player = before.CurrentPlayer;
+  const std::string squares = LaidSquares(before);
   if (!squares.empty()) {
-    // The mask takes the difference modulo 65536, so a score that wraps past 16 bits still gives
-    // the right gain: from 65530 to 4 is 10.
-    const int gain = IsSlot(player) ? (Game.Scores[player] - before.Scores[player]) & 0xFFFF : 0;
-    return "move " + std::to_string(gain) + ' ' + BookedWords() + squares;
+    return "move " + std::to_string(ScoreGain(before)) + ' ' + BookedWords() + squares;
   }
   // Reached only when no tile was laid. Only the first slot that differs is named.
   for (int s = 1; s <= kRackSlots; ++s) {
